The colony block fuzz target is meant to measure segment pixels only for areas of a plate's size, but oversized areas from damaged input still get through. Bounds whose edges are stored in reverse order pass the size test whatever their extent. A small segment is also measured when an oversized one precedes it, although its own pixels depend on every earlier area.

Make the measuring of loaded and rebuilt segments respect the size limit in these cases, so that a run's effort goes into the parser and not into huge fills. Ordinary plates must still be measured as before.

The guard `Small` exists because a damaged transform can place a dish of any size, and filling such a dish costs time and memory that say nothing about how the file was read. It takes the bounds of an overlay, refuses empty ones, and accepts the rest when right minus left and bottom minus top are both below 2048. `Exercise` uses it to decide which loaded segments get an `OwnPixels` call and whether the segments are rebuilt.

The first weakness is the sign of those differences. The rectangle type does not force left to be at or before right; it has a `Justify` method precisely because the edges can come in either order. With left and top at 100000 and right and bottom at 0, both differences are -100000, which is below 2048, so `Small` returns true for an area about a hundred thousand pixels across. I have not established that `GetBounds` returns such a rectangle for a mirrored transform, but the guard is there for damaged input and should not depend on the order.

The second weakness is what the guard is asked about. `OwnPixels(i)` is documented as the pixels of segment i that no earlier segment's area holds, so it must consult the areas before i as well. The present loop checks only segment i. Take a first segment spanning 0 to 1000000 in both directions and a second spanning 0 to 500. At index 0 the call is skipped, but at index 1 the check passes and `OwnPixels(1)` probably builds the pixels of the huge first area in order to subtract them. The loop after `RebuildSegments` has no check per segment at all; it relies on the rebuilt segments staying inside the dish that was tested.

I want one answer to the question of how many leading segments can be measured. `MeasurableCount` walks from the first segment and stops at the first oversized area, or at the existing limit of 100. In the example above it returns 0, so neither segment is measured. With the two segments swapped it returns 1, and the small one is still measured because nothing large precedes it. Both loops take their bound from this function.

A plain true or false from `Small` is not enough for that walk. It is false for a missing or empty area as well as for an oversized one, and stopping at a missing area would needlessly give up the segments behind it. So I split the outcome into three values: `NONE`, `SMALL` and `LARGE`. Only `LARGE` ends the walk. `Small` stays as the test for exactly `SMALL`, so the loaded loop still passes over segments without a usable area, and the rebuild is still attempted only for a dish of acceptable size.

For the reversed edges I call `Justify` on a local copy of the bounds after the test for emptiness. The reversed rectangle from before then yields 100000 in each direction and counts as `LARGE`. A reversed rectangle from 500 to 0 yields 500 and is accepted, as it is today. Simply refusing negative differences would be shorter, but it would throw away small mirrored dishes that are worth exercising. The subtraction stays in 64 bits, so extreme coordinates cannot overflow it.

Another option is to take the oversized segments out of a copy of the list and measure the rest, which would keep the later segments in play. I decide against it because changing a `SegmentList` renumbers segments, and a segment's number is also written to its area overlay, which copies share. The measuring step would then disturb the data that the table refresh reads next. Losing the measurements behind one huge area is the cheaper price.

Useful seed inputs are a small segment behind a huge one, a small one ahead of a huge one, a segment without an area between two small ones, and reversed bounds of both sizes. The table refresh and the other calls on the colony part run as they do now; only the pixel measuring and the decision to rebuild depend on the size test.

@@ -13,6 +13,7 @@
 #include "modules/colonies/colony_doc_data.h"
 #include "modules/colonies/colony_report_interface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,21 +33,49 @@
     }
 };
 
-// Work on a segment's pixels only for areas of a plate's size: a damaged
-// transform may place a dish of any size.
+// What an overlay's area means for work on its pixels: NONE without an
+// overlay or with empty bounds, SMALL up to a plate's size, else LARGE (a
+// damaged transform may place a dish of any size).
+enum class AreaSize
+{
+    NONE,
+    SMALL,
+    LARGE,
+};
+
+AreaSize SizeOf(const XOverlayData* o)
+{
+    if (!o) return AreaSize::NONE;
+    SV::T_RECTANGLE<int32_t> r = o->GetBounds(false);
+    if (r.IsEmpty()) return AreaSize::NONE;
+    r.Justify(); // reversed edges would give a negative size
+    const bool fits = int64_t(r.Right()) - r.Left() < 2048 &&
+                      int64_t(r.Bottom()) - r.Top() < 2048;
+    return fits ? AreaSize::SMALL : AreaSize::LARGE;
+}
+
 bool Small(const XOverlayData* o)
 {
-    if (!o) return false;
-    const SV::T_RECTANGLE<int32_t> r = o->GetBounds(false);
-    return !r.IsEmpty() && int64_t(r.Right()) - r.Left() < 2048 &&
-           int64_t(r.Bottom()) - r.Top() < 2048;
+    return SizeOf(o) == AreaSize::SMALL;
+}
+
+// How many segments, from the first on, may be measured (100 at most). The
+// own pixels of a segment depend on the areas of all earlier ones, so a
+// large area rules out its own segment and every later one.
+size_t MeasurableCount(const SegmentList& segments)
+{
+    const size_t limit = std::min<size_t>(segments.size(), 100);
+    size_t count = 0;
+    while (count < limit && SizeOf(segments[count].GetArea().get()) != AreaSize::LARGE) ++count;
+    return count;
 }
 
 void Exercise(ColonyDocData& c)
 {
     (void)c.HasData();
     SegmentList& segments = c.GetSearchArea().GetSegments();
-    for (size_t i = 0; i < segments.size() && i < 100; ++i)
+    const size_t loaded = MeasurableCount(segments);
+    for (size_t i = 0; i < loaded; ++i)
         if (Small(segments[i].GetArea().get())) (void)segments.OwnPixels(i).GetArea();
     c.RefreshTable();
     (void)c.SortBy(ColonyReportInterface::COL_AREA, 0, -1);
@@ -54,7 +83,8 @@
     const OverlayPtr area = c.GetSearchArea().GetAreaOverlay();
     if (Small(area.get())) {
         c.RebuildSegments(area);
-        for (size_t i = 0; i < segments.size() && i < 100; ++i)
+        const size_t rebuilt = MeasurableCount(segments);
+        for (size_t i = 0; i < rebuilt; ++i)
             (void)segments.OwnPixels(i).GetArea();
         c.RefreshTable();
     }
